Registering the system calls this module fills in is repetitive. Seven of the calls only return a constant, yet each has its own registration statement, and the clear override flag is restated in all nine fill-ins. The callback form of the PSMF call forwards to a bare NID that nothing in the code ties to a function name.

Please simplify this so that the constant answers read as data, each call is described in one place, and the override decision is made once. Entries, their order, flags and returned values must stay exactly as they are.

The present code registers nine fill-ins by hand. One is `sceKernelSetCompiledSdkVersion606`, which has a real handler. Five are `scePower` calls and two are `sceAtrac3plus` calls, and all seven of these only return a constant through `answer`. The ninth, `scePsmfPlayerSetPsmfCB`, forwards to the plain form. Every statement has the same shape: module, NID, name, handler and a trailing `false`.

The cause of the awkwardness is that data is written as control flow. What differs between the seven constant answers is four values, but a reader has to look past `registry.fill_in`, `answer(...)` and `false` in each statement to compare them. That matters most for the power group, whose comment says the five answers must agree with one another. The bare `false` is worse: nothing at the call site says that it is the override flag, and one wrong `true` among nine similar statements would be easy to miss.

The PSMF handler has a related problem. It calls `runtime.call_hle` with `"scePsmfPlayer"` and `0x3D6D25A9`, and only the comment above the function suggests which function that NID belongs to. The same module string appears again where the callback form is registered. So the two halves of one relationship, the callback form and the plain form, are spelled out in different places and in different ways.

I introduce a small aggregate, `SystemCall`, holding the module, NID and name, because that triple is what identifies a call everywhere here. `FixedAnswer` pairs a `SystemCall` with the value to return, and `kFixedAnswers` lists the seven constant answers. The SDK-version call and the two PSMF calls become named constants of the same type. Registering the constant answers is then a single loop, and the power comment moves into the table directly above the rows it warns about.

I considered putting `HleHandler` objects in one table that covers all nine fill-ins. It would remove the loop's call to `answer`, but an `HleHandler` is a `std::function`, so the table would need dynamic initialisation, and the PSMF entry would still have to be kept apart because `add_psmf_player` registers it separately. Plain values allow a `constexpr` table and keep `answer` as the one place where a value becomes a handler. I also leave `add_system_fillins` and `add_psmf_player` as separate functions with unchanged signatures, since both are declared in the module's header.

The override flag goes into a helper, `add_fill_in`, which passes `false` explicitly. `Registry::fill_in` already defaults that parameter to false, so omitting the argument would work too. I prefer to keep it written out once with a comment, because leaving built-in handlers in place is a deliberate policy of this module and should not rest silently on a default declared elsewhere. The helper takes the handler by value and moves it into the registry, so the file needs `<utility>` for `std::move`.

Order is the main thing to preserve, because the registry appends entries and a test may well compare them by position. The SDK-version call is still registered first. The table then lists the five power rows followed by the two ATRAC rows in the same sequence as the statements they replace, and a range-based loop visits them in that sequence. The PSMF callback entry is still added by its own function.

Take `scePowerGetBatteryLifePercent` as an example. Today its statement appends an entry with module `scePower`, NID `0x2085D15D`, a handler that returns 100 and the override flag clear. With the table, the third row holds the same module, NID, name and value 100. The loop builds the handler with `answer(100)`, and the helper appends it with `false`, so the entry is equivalent. For `sceAtracSetSecondBuffer` the value is `0x80630022`, which does not fit a signed 32-bit integer. As a hexadecimal literal it already has an unsigned type, so initialising the `u32` member from it is not a narrowing conversion.

On the PSMF side, a game call to the callback form today reaches `call_hle` with `"scePsmfPlayer"` and `0x3D6D25A9`. Under the new code `kSetPsmf.module` and `kSetPsmf.nid` supply those same two values, and the context is passed through untouched. The `name` member of `kSetPsmf` is not read by any code. I keep it because it ties the NID to `scePsmfPlayerSetPsmf`, and because a separate type without a name would be one more thing to learn for a single constant.

A test should pin the entries rather than the table. Calling `add_system_fillins` on an empty `Registry` should give eight entries, the first with NID `0x358CA1BB` and the last with `0x83BF7AFD`, each with a handler, no wrapper and `override` false. Running the handlers of the seven constant entries should yield 1, 0, 100, 1, 0, 0 and `0x80630022` in that order. `add_psmf_player` should add exactly one entry, with NID `0x58B83577`. All of this also holds for the present code, so such a test can be written first and must keep passing.

@@ -3,12 +3,14 @@
  * save-data and install wrappers, the movie player's callback form and the pad script. The module
  * table names install as its entry, which registers each group in turn; the handlers do their work
  * later, when the game makes the calls. reset_game_layer_state clears the state the features keep
- * between calls.
+ * between calls. The calls that this file fills in itself are described once, as constants and a
+ * table, ahead of the code that registers them.
  */
 #include "game/hle_extensions.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/runtime.h"
 #include "game/analog_camera.h"
@@ -26,9 +28,44 @@
 using tandril::Runtime;
 using tandril::u32;
 
+// What identifies a system call in the registry.
+struct SystemCall {
+  const char* module;
+  u32 nid;
+  const char* name;
+};
+
+// A call that returns the same value whatever its arguments.
+struct FixedAnswer {
+  SystemCall call;
+  u32 value;
+};
+
+constexpr SystemCall kSetSdkVersion = {"SysMemUserForUser", 0x358CA1BB, "sceKernelSetCompiledSdkVersion606"};
+constexpr SystemCall kSetPsmf = {"scePsmfPlayer", 0x3D6D25A9, "scePsmfPlayerSetPsmf"};
+constexpr SystemCall kSetPsmfCallback = {"scePsmfPlayer", 0x58B83577, "scePsmfPlayerSetPsmfCB"};
+
+// Registered in this order.
+constexpr FixedAnswer kFixedAnswers[] = {
+    // The five power answers belong together and describe a full battery on mains power that is not
+    // charging; change one and the others may contradict it.
+    {{"scePower", 0x0AFD0D8B, "scePowerIsBatteryExist"}, 1},
+    {{"scePower", 0x1E490401, "scePowerIsBatteryCharging"}, 0},
+    {{"scePower", 0x2085D15D, "scePowerGetBatteryLifePercent"}, 100},
+    {{"scePower", 0x87440F5E, "scePowerIsPowerOnline"}, 1},
+    {{"scePower", 0xD3075926, "scePowerIsLowBattery"}, 0},
+    {{"sceAtrac3plus", 0xECA32A99, "sceAtracIsSecondBufferNeeded"}, 0},
+    {{"sceAtrac3plus", 0x83BF7AFD, "sceAtracSetSecondBuffer"}, 0x80630022},
+};
+
 const tandril::HleExtensionModule kLinkedModules[] = {
     {"farrow", "Farrow HLE", "0.1", "MIT", &install},
 };
+
+// Appends a fill-in with the override flag clear: where a built-in handler exists, it stays.
+void add_fill_in(tandril::hle_extension::Registry& registry, const SystemCall& call, HleHandler handler) {
+  registry.fill_in(call.module, call.nid, call.name, std::move(handler), false);
+}
 
 // The value is copied into the handler, which ignores the call's arguments and sets just the
 // return value.
@@ -39,7 +76,7 @@
 // The callback form of scePsmfPlayerSetPsmf: the same arguments reach the
 // plain form, and its answer is the answer.
 void set_psmf_with_callback(Runtime& runtime, AllegrexContext& ctx) {
-  runtime.call_hle("scePsmfPlayer", 0x3D6D25A9, ctx);
+  runtime.call_hle(kSetPsmf.module, kSetPsmf.nid, ctx);
 }
 
 }  // namespace
@@ -58,20 +95,12 @@
 }
 
 void add_system_fillins(tandril::hle_extension::Registry& registry) {
-  registry.fill_in("SysMemUserForUser", 0x358CA1BB, "sceKernelSetCompiledSdkVersion606", record_sdk_version, false);
-  // The five power answers belong together and describe a full battery on mains power that is not
-  // charging; change one and the others may contradict it.
-  registry.fill_in("scePower", 0x0AFD0D8B, "scePowerIsBatteryExist", answer(1), false);
-  registry.fill_in("scePower", 0x1E490401, "scePowerIsBatteryCharging", answer(0), false);
-  registry.fill_in("scePower", 0x2085D15D, "scePowerGetBatteryLifePercent", answer(100), false);
-  registry.fill_in("scePower", 0x87440F5E, "scePowerIsPowerOnline", answer(1), false);
-  registry.fill_in("scePower", 0xD3075926, "scePowerIsLowBattery", answer(0), false);
-  registry.fill_in("sceAtrac3plus", 0xECA32A99, "sceAtracIsSecondBufferNeeded", answer(0), false);
-  registry.fill_in("sceAtrac3plus", 0x83BF7AFD, "sceAtracSetSecondBuffer", answer(0x80630022), false);
+  add_fill_in(registry, kSetSdkVersion, record_sdk_version);
+  for (const FixedAnswer& fixed : kFixedAnswers) add_fill_in(registry, fixed.call, answer(fixed.value));
 }
 
 void add_psmf_player(tandril::hle_extension::Registry& registry) {
-  registry.fill_in("scePsmfPlayer", 0x58B83577, "scePsmfPlayerSetPsmfCB", set_psmf_with_callback, false);
+  add_fill_in(registry, kSetPsmfCallback, set_psmf_with_callback);
 }
 
 void install(tandril::hle_extension::Registry& registry) {
